The time stamp tests for KeyframeSchedule model only an encoder that obeys: a picture comes out a keyframe exactly when the schedule forces it. Nothing stamped checks a keyframe forced by the caller, one the encoder places itself, a failed encode, or a second run. The case meant to show that the count still applies also reaches two seconds on the same picture, so it passes even if the count is ignored. Please cover these situations with time stamps, since real captures carry stamps and a mistake there would leave clips without a keyframe within two seconds.

KeyframeSchedule has two ways to ask whether a picture is due: Due goes by count, and DueAt also looks at the time since the last keyframe. The helper DuePictures drives the first one with a string in which each character says what happens to a picture, so 'f', 'k' and 'x' are available to count-based cases. The time stamp test has its own loop instead. That loop calls DueAt, stores the answer in forced, and passes the same forced to Encoded as the keyframe flag.

The consequence is that the stamped cases know just one kind of encoder. A picture there is a keyframe if and only if the schedule demanded it. The header promises more: the period runs from the last keyframe however it came about, including one forced for a new timeline or placed by the encoder itself. For stamped pictures, that promise has no test. If Encoded with a time stamp failed to move the time reference for a keyframe that was not due, none of the present table cases would notice.

There is a second weakness in the table itself. The case named "the count still rules at full rate" uses 2 fps and stamps 0, 500, 1000, 1500 and 2000 ms, and expects pictures 0 and 4. Picture 4 is four pictures after the keyframe, which is 2 × fps, but it is also exactly 2000 ms after it. A DueAt that ignored the count after the first picture would give the same answer. I keep the case, because it is still true, and put one beside it with stamps 0, 400, 800, 1200 and 1600. There, picture 4 is only 1600 ms after the keyframe, so only the count can make it due.

To express the missing situations, I want the stamped cases to use the same picture string as the counted ones. The smallest step would be to add the 'f', 'k' and 'x' handling to the loop in the time stamp test, but then two copies of the rule could drift apart. I therefore move the rule into ComesOutKeyframe, which takes the character and whether the schedule forces the picture. It returns false for 'x', and otherwise true when the picture is due, forced by the caller, or made a keyframe by the encoder. This is the same condition DuePictures computes today.

The stamped loop then becomes an overload of DuePictures that takes one stamp in milliseconds per picture. I considered a single helper with an optional vector of stamps, but it would have to branch on both the question and the Encoded call, and would hide which pair of functions is under test. Two short loops keep Due with the plain Encoded and DueAt with the stamped Encoded. The overload also expects the string and the stamps to have equal length and stops at the shorter one, so a miscounted table row fails clearly instead of reading past the end.

For the existing stamped cases the new field is a string of dots, one per stamp. A dot gives a keyframe exactly when the schedule forces one, so Encoded receives the same values as it does now and the expected pictures stay the same. The file also uses int64_t in the table, so I include <cstdint> directly instead of relying on the schedule's header to bring it in.

Take the forced case at 30 fps, ".f..." with stamps 0, 1000, 2000, 2999 and 3000. The present loop has no way to force picture 1, so with those stamps it would make picture 2 due, 2000 ms after picture 0. With the new helper, picture 1 becomes a keyframe at 1000 ms. Picture 2 is then only 1000 ms after it, picture 3 is 1999 ms after it, and picture 4 is exactly 2000 ms after it. The expected list is 0 and 4, and the count of 60 pictures plays no part.

The failure case needs more care, because a failed picture must not count as the keyframe that was asked for. With "..x..." and stamps 0, 1000, 2000, 2033, 4000 and 4033, picture 2 is due and fails, so picture 3 is still due at 2033 ms and succeeds. The next two seconds run from 2033, which makes 4000 too early by 33 ms and 4033 due. The result is 0, 2, 3 and 5. A separate case with two failures inside the period checks that failures which were not due leave the time reference alone too.

Time stamps can also go backwards, and the present table only checks that such a picture is not due. I add a caller-forced keyframe at 100 ms after a first picture at 5000 ms. The following picture at 2099 ms is not due, and the one at 2100 ms is. This fits the new timeline that the header mentions, where the old reference of 5000 ms no longer means anything.

The check after the loop shows that a keyframe counted without a stamp leaves only the count. It stops there, so it does not show whether the time rule ever comes back. I continue it with a keyframe stamped at 10 seconds, after which 11'999'999'999 ns must not be due and 12'000'000'000 ns must be. That also pins the boundary to a single nanosecond, where the table works in milliseconds. The header says two seconds or more, so both expectations follow from it.

Finally, starting again is tested only by count. A new stamped test runs two pictures from 0 ms, starts again, and continues at 1500, 2000, 3499 and 3500 ms. Measured from the old keyframe, the picture at 2000 ms would be due, but measured from the new run's first picture only the one at 3500 ms is, so the expected list is 0 and 3. A third run begins again at 0 ms and expects 0 and 2. I leave out a run whose very first picture fails, because neither the header's wording nor these tests settle it clearly enough for me to state an expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,31 @@
   std::vector<int> due;  // the pictures the schedule forces
 };
 
+// Whether the picture `what` comes out a keyframe; `due` is whether the schedule forces it.
+bool ComesOutKeyframe(char what, bool due) {
+  return what != 'x' && (due || what == 'f' || what == 'k');
+}
+
 std::vector<int> DuePictures(KeyframeSchedule& schedule, const std::string& pictures) {
   std::vector<int> due;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const char what = pictures[i];
-    const bool forced = schedule.Due() || what == 'f';
-    if (schedule.Due()) due.push_back(static_cast<int>(i));
-    const bool keyframe = what != 'x' && (forced || what == 'k');
-    schedule.Encoded(keyframe);
+    const bool forced = schedule.Due();
+    if (forced) due.push_back(static_cast<int>(i));
+    schedule.Encoded(ComesOutKeyframe(pictures[i], forced));
+  }
+  return due;
+}
+
+// The same for pictures with time stamps, one stamp per picture.
+std::vector<int> DuePictures(KeyframeSchedule& schedule, const std::string& pictures,
+                             const std::vector<int64_t>& stampsMs) {
+  EXPECT_EQ(pictures.size(), stampsMs.size());
+  std::vector<int> due;
+  for (size_t i = 0; i < pictures.size() && i < stampsMs.size(); ++i) {
+    const int64_t ns = stampsMs[i] * 1'000'000;
+    const bool forced = schedule.DueAt(ns);
+    if (forced) due.push_back(static_cast<int>(i));
+    schedule.Encoded(ComesOutKeyframe(pictures[i], forced), ns);
   }
   return due;
 }
@@ -56,28 +74,30 @@
   struct TimedCase {
     const char* name;
     int fps;
+    std::string pictures;
     std::vector<int64_t> stampsMs;
     std::vector<int> due;
   };
   const std::vector<TimedCase> cases = {
       // 30 fps pictures with half of them dropped: by count the next keyframe would be 4 s away.
-      {"drops do not stretch the period", 30, {0, 67, 133, 1933, 2000, 2067, 4000}, {0, 4, 6}},
-      {"just under two seconds is not due", 30, {0, 1999, 2000}, {0, 2}},
-      {"the count still rules at full rate", 2, {0, 500, 1000, 1500, 2000}, {0, 4}},
-      {"a time stamp going back is not due", 30, {5000, 100, 200}, {0}},
+      {"drops do not stretch the period", 30, ".......",
+       {0, 67, 133, 1933, 2000, 2067, 4000}, {0, 4, 6}},
+      {"just under two seconds is not due", 30, "...", {0, 1999, 2000}, {0, 2}},
+      {"the count still rules at full rate", 2, ".....", {0, 500, 1000, 1500, 2000}, {0, 4}},
+      {"the count needs no two seconds to pass", 2, ".....", {0, 400, 800, 1200, 1600}, {0, 4}},
+      {"a time stamp going back is not due", 30, "...", {5000, 100, 200}, {0}},
+      {"a keyframe back in time counts from there", 30, ".f..", {5000, 100, 2099, 2100}, {0, 3}},
+      {"a forced keyframe restarts the time", 30, ".f...", {0, 1000, 2000, 2999, 3000}, {0, 4}},
+      {"the encoder's own keyframe restarts the time", 30, ".k..", {0, 1500, 2000, 3500}, {0, 3}},
+      {"a failed due picture leaves the next one due", 30, "..x...",
+       {0, 1000, 2000, 2033, 4000, 4033}, {0, 2, 3, 5}},
+      {"failures do not restart the time", 30, ".xx.", {0, 500, 1500, 2000}, {0, 3}},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
     KeyframeSchedule schedule;
     schedule.Start(c.fps);
-    std::vector<int> due;
-    for (size_t i = 0; i < c.stampsMs.size(); ++i) {
-      const int64_t ns = c.stampsMs[i] * 1'000'000;
-      const bool forced = schedule.DueAt(ns);
-      if (forced) due.push_back(static_cast<int>(i));
-      schedule.Encoded(forced, ns);
-    }
-    EXPECT_EQ(due, c.due);
+    EXPECT_EQ(DuePictures(schedule, c.pictures, c.stampsMs), c.due);
   }
   // A keyframe counted without its time stamp leaves only the count.
   KeyframeSchedule schedule;
@@ -85,6 +105,10 @@
   schedule.Encoded(true, 0);
   schedule.Encoded(true);
   EXPECT_FALSE(schedule.DueAt(10'000'000'000));
+  // The next keyframe with a time stamp brings the two seconds back.
+  schedule.Encoded(true, 10'000'000'000);
+  EXPECT_FALSE(schedule.DueAt(11'999'999'999));
+  EXPECT_TRUE(schedule.DueAt(12'000'000'000));
 }
 
 TEST(KeyframeScheduleTest, StartingAgainBeginsANewRunWithAKeyframe) {
@@ -95,5 +119,17 @@
   EXPECT_EQ(DuePictures(schedule, "....."), (std::vector<int>{0, 2, 4}));
 }
 
+TEST(KeyframeScheduleTest, StartingAgainMeasuresTheTwoSecondsFromTheNewRun) {
+  KeyframeSchedule schedule;
+  schedule.Start(30);
+  EXPECT_EQ(DuePictures(schedule, "..", {0, 1000}), (std::vector<int>{0}));
+  // The time stamps go on: two seconds from the old run's keyframe would be the second picture.
+  schedule.Start(30);
+  EXPECT_EQ(DuePictures(schedule, "....", {1500, 2000, 3499, 3500}), (std::vector<int>{0, 3}));
+  // The time stamps begin anew.
+  schedule.Start(30);
+  EXPECT_EQ(DuePictures(schedule, "...", {0, 1999, 2000}), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace halvex
